The command-line check tests spell out the tab-separated report line in full wherever they expect one, and the tests for the plain and JSON reports each carry their own copy of the same delivered message. If the report layout changes, every literal has to be found and corrected. The few values that matter in a case, namely the user, the message count and the outcome, are also hard to pick out. Please keep the line layout and the shared message in one place each. The tests must still compare exactly the same output and deliver the same mail.

The plain report is compared as exact text, and that text is written by hand in two tests. The table in `ExitCodesAndLines` holds seven complete lines, and `AccountsFileIsBesideTheDesktopFolder` holds an eighth. Each repeats the loopback address, the tabs, a zero after the message count and the trailing `cleartext`. Only the user, the message count and the outcome differ. The line for `empty` with nothing new appears four times, character for character.

The two tests also disagree about the line break. The table stores its lines without one, and a loop over `c.lines` appends `"\n"` to each before the comparison. The last test writes the line break into its literal. Both end up with the same format, but someone who copies a line from one test to the other has to notice the difference. The delivered message has a similar problem: `ExitCodesAndLines` names it `arrival`, while the JSON test passes an identical literal straight to `AddMessage`.

I want one function in the anonymous namespace, `ReportLine`, that takes the three varying values and returns the finished line, including its line break. With the line break inside, an expected report is just a concatenation. The `lines` vector in `Case` can therefore become a single string, and the loop that builds `expected` has no work left. The comparison becomes `run.out` against `c.out`, which is still an equality check on the whole standard output, so an extra, missing or reordered line fails as it does now.

I considered keeping the vector and calling the function for each element, but that would preserve a loop whose only purpose is to join strings. I also considered storing user, count and outcome as fields of the table and formatting them inside the loop. That would tidy `ExitCodesAndLines` but leave the last test with its own literal, because the layout would then live in a loop body that the other test cannot reach. A free function serves both, and it needs nothing from the fixture. Deriving the expectation from `c.accounts` would be worse, since the counts and outcomes are precisely what each case has to state for itself.

The third case shows the equivalence. Today its second entry is the literal with `full`, `3`, `0`, `new mail` and `cleartext` after the address, and the loop adds the line break. `ReportLine("full", 3, "new mail")` joins the address, `full`, the result of `std::to_string(3)`, the fixed `0`, `new mail` and `cleartext` with the same tabs, and ends with the same line break. In the last test, `ReportLine("empty", 0, "nothing new")` gives exactly the literal that stands there now.

The failing login needs the most care. Its outcome is a long text with Czech characters, spaces and a bracketed code, and it must arrive unchanged between the two tabs. I pass it whole as the outcome and do not split off the `error: ` prefix, because the function should know the columns and not the kinds of result. In that case `full` comes before `empty`, so the concatenation must keep that order. The zero column stays fixed because it is zero in all eight lines. It is probably the count of blocked messages, and a parameter for it would only add a constant argument to every call.

The message moves to a file-level constant, `Arrival`, which both tests use. A `const char*` is enough: `deliver` is a `std::string` and can be built from it, and `AddMessage` accepts a `std::string_view`. The case that delivers nothing keeps its empty string, so the `c.deliver.empty()` test still decides whether anything is delivered. The comment about runs sharing the profile stays above the table, where it still applies.

No new case is needed, since the existing comparisons already pin the behaviour down. What has to hold is that each expected string equals the old one byte for byte, and that the exit codes, the accounts and the order of the cases stay as they are. A wrong tab or a forgotten line break in `ReportLine` would make both tests fail at once, because the program's real output is on the other side of the comparison.

@@ -39,6 +39,17 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mail the tests deliver between two runs. The JSON test reads its subject back.
+const char* const Arrival = "From: Eva <eva@example.cz>\r\nSubject: Hi\r\n\r\nx\r\n";
+
+// The line of the plain report for one account, line break included, so that a whole report is the
+// sum of its lines. The tests reach the server without TLS, and the column after the message count
+// is 0 in every case here.
+std::string ReportLine(const std::string& user, int messages, const std::string& outcome) {
+    return "127.0.0.1\t" + user + "\t" + std::to_string(messages) + "\t0\t" + outcome +
+           "\tcleartext\n";
 }
 
 class CheckCliIntegration : public ::testing::Test {
@@ -126,25 +137,24 @@
         std::vector<std::pair<std::string, std::string>> accounts; // user, password
         std::string deliver; // a message that arrives in "full" before the run
         int exitCode;
-        std::vector<std::string> lines;
+        std::string out; // the whole report, one line per account
     };
     // The runs share the profile: each compares with the ids the runs before it saw.
-    const std::string arrival = "From: Eva <eva@example.cz>\r\nSubject: Hi\r\n\r\nx\r\n";
     // The order of the cases matters. The second makes the two messages of "full" known, the third
     // delivers one more (3 messages, exit code 1), and the fourth another (4 messages). There the
     // refused login of "empty" raises the exit code to 2, although "full" has new mail in the same
     // run.
     const Case cases[] = {
-        {"nothing new", {{"empty", "pw-empty"}}, "", 0, {"127.0.0.1\tempty\t0\t0\tnothing new\tcleartext"}},
+        {"nothing new", {{"empty", "pw-empty"}}, "", 0, ReportLine("empty", 0, "nothing new")},
         {"a mailbox seen for the first time is taken in silently",
          {{"empty", "pw-empty"}, {"full", "pw-full"}}, "", 0,
-         {"127.0.0.1\tempty\t0\t0\tnothing new\tcleartext", "127.0.0.1\tfull\t2\t0\tnothing new\tcleartext"}},
-        {"new mail", {{"empty", "pw-empty"}, {"full", "pw-full"}}, arrival, 1,
-         {"127.0.0.1\tempty\t0\t0\tnothing new\tcleartext", "127.0.0.1\tfull\t3\t0\tnew mail\tcleartext"}},
-        {"one account fails", {{"full", "pw-full"}, {"empty", "wrong"}}, arrival, 2,
-         {"127.0.0.1\tfull\t4\t0\tnew mail\tcleartext",
-          // The server's own words follow the reason.
-          "127.0.0.1\tempty\t0\t0\terror: Server odmítl přihlášení. Server: [AUTH] Authentication failed.\tcleartext"}},
+         ReportLine("empty", 0, "nothing new") + ReportLine("full", 2, "nothing new")},
+        {"new mail", {{"empty", "pw-empty"}, {"full", "pw-full"}}, Arrival, 1,
+         ReportLine("empty", 0, "nothing new") + ReportLine("full", 3, "new mail")},
+        {"one account fails", {{"full", "pw-full"}, {"empty", "wrong"}}, Arrival, 2,
+         ReportLine("full", 4, "new mail") +
+             // The server's own words follow the reason.
+             ReportLine("empty", 0, "error: Server odmítl přihlášení. Server: [AUTH] Authentication failed.")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,10 +169,7 @@
 
         const TRun run = Run({"--check"});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
-        std::string expected;
-        for (const std::string& line : c.lines)
-            expected += line + "\n";
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(ReadFile(AccountsFile()), before) << "the accounts file is never written";
         for (const auto& account : c.accounts) {
             EXPECT_EQ(run.out.find(account.second), std::string::npos) << "password printed";
@@ -186,7 +193,7 @@
     ASSERT_EQ(first.exitCode, 0) << first.err << "a mailbox seen for the first time holds nothing new";
     // parse throws on malformed output, so broken JSON fails the test at this point.
     EXPECT_EQ(nlohmann::json::parse(first.out)["accounts"][0]["new"], 0);
-    Dovecot.AddMessage("full", "From: Eva <eva@example.cz>\r\nSubject: Hi\r\n\r\nx\r\n");
+    Dovecot.AddMessage("full", Arrival);
 
     const TRun run = Run({"--check", "--json"});
     ASSERT_EQ(run.exitCode, 1) << run.err;
@@ -278,7 +285,7 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // The printed line is the real proof of the folder. A run that finds no accounts file also
         // ends with exit code 0, but it has no account to print.
-        EXPECT_EQ(run.out, "127.0.0.1\tempty\t0\t0\tnothing new\tcleartext\n") << run.err;
+        EXPECT_EQ(run.out, ReportLine("empty", 0, "nothing new")) << run.err;
         // Three of the cases use HOME itself. A file left there could answer for a run that looked
         // in the wrong folder.
         QFile::remove(QString::fromStdString(file));
